The shared-annotation cases check page selection only with every page selected or with page 1 alone. A page that stays unselected before a selected page, or between two of them, goes untested. So do two separate annotations on different pages that use one appearance stream. A mistake in either area would recolour a page the user did not choose. Please cover these selections and this kind of sharing, including both pages selected. Also check that choosing page 1 of the two-page form document leaves page 2's form and annotation red. The tool itself should not change.

The promise under test is that a page outside `--pages` looks as it did before, whatever it shares with a selected page. The comment above the parameterised cases shows how far the coverage goes. It explains what `all` has to prove and what `1` has to prove, and it mentions no other selection. With `1`, the page that must stay red always comes after the page that changes.

That order matters because a recolouring tool probably walks the pages from first to last. If it separates a shared object at the moment it reaches the first page that shows it, selecting page 1 exercises exactly that moment. When page 2 is selected, page 1 has already been passed over. A tool that judged sharing only by looking ahead would then miss page 1 and recolour the common object in place. I have no sign that the tool does this, but the present selections would not reveal it.

The second gap is in the `Sharing` enum. Its three values share an annotation object between three pages, share one between two pages, or share an `/Annots` array that holds a direct dictionary. In each of them the pages reach the appearance through a common annotation. A real document can also have two distinct annotation objects whose `/N` entries refer to one stream. Looking for shared annotations or shared arrays finds nothing there, yet changing the stream in place would alter both pages.

I add that as a fourth value, `StreamOfTwoAnnotations`, and do not write a separate test for it. The parameterised test already takes a sharing mode, a page selection, the expected appearances and a summary, and those are the four things the new input needs. The enum's own comment has to change with it, because it speaks of an annotation being shared, while in the new mode only the appearance is.

`writeSharedAnnotation` builds a single annotation dictionary today, so it cannot produce two. I turn that construction into a local lambda, `makeAnnotation`, which parses a new dictionary on each call and puts the same `appearance` handle into `/AP`. The stream comes from `newStream`, so it is an indirect object, and both dictionaries end up with a reference to it instead of a copy. The existing modes call the lambda once and get the same dictionary as before.

I considered using `shallowCopy` on the annotation, since the function already uses it for arrays. It would leave the reader wondering whether the nested `/AP` dictionary is shared between the two handles. Parsing the text again settles that: the annotations have separate `/AP` dictionaries and only the stream in common, which is precisely the situation I want to name.

In the page loop, the new mode replaces `annots` when `i` is 1, with an array that holds a second indirect annotation. Page 1 has by then received its own shallow copy of the first array, so the assignment cannot affect it. The condition names the new mode, so the other three modes pass through the loop as they do now. The comment in the `else` branch says that the annotation stays one object, which is not true of the new mode, so it needs a sentence about page 2.

Take `ObjectOnTwoPages` with the selection `2`. The expected appearances are `kAppearance` for page 1 and `kGreen` for page 2, and the summary begins with "1 page recoloured, 1 colour mapped". `DirectInArrayOfTwoPages` gets the same selection and the same expectation. If the tool changed the common object in place, page 1 would also come out as `kGreen` and the comparison of the whole list would fail. No present case would notice this if the fault depended on page order.

Take `ObjectOnThreePages` with `1,3`. Pages 1 and 3 should show `kGreen` and page 2 should show `kAppearance`, with "2 pages recoloured, 1 colour mapped" in the summary. This puts both demands into one input, because the object must be kept for the page in the middle, while the two pages around it must each show the result of a single recolouring. The count of colours stays at 1 because it is the same colour on both pages, just as the present case with two selected pages expects.

The shared stream gets three selections: `1`, `2` and `all`. The first two place the unselected page on either side of the selected one. The third expects `kGreen` on both pages, so a tool that recoloured the stream for page 1 and then took the result as its input for page 2 would be caught. The summary for `all` is the one the array case already has for two selected pages.

The fixture with the shared form deserves the same reversal, so I add a test that selects page 1. There the form on page 1 becomes `kSpot` followed by `5 5 re f`, while page 2 keeps `/F Do` as its content, `kForm` as its form and `kAppearance` as its annotation's appearance. The test just before it ends by expecting a recoloured appearance on page 2, so the two together show that the appearance follows the selection. The summary should still report one colour mapped and one ink written, because the form alone paints the red.

All these expectations follow from the promise about unselected pages and from the summaries already expected for the neighbouring cases. The shared stream is the one I would watch most closely on the first run, since it is a kind of input that this parameterised test does not have yet. If it failed, the fault would lie in the tool, and loosening the expectation would be the wrong answer.

@@ -157,6 +157,23 @@
     EXPECT_EQ(out.appearances[1], kSpot + "9 9 re f\n");
 }
 
+TEST_F(Pages, TheSecondPageIsLeftWhenOnlyTheFirstIsSelected) {
+    ToolResult result = run({"--pages=1"});
+    ASSERT_EQ(result.status, 0) << result.log;
+    // Page 1 paints the red through the form alone, which is enough to need the ink.
+    EXPECT_NE(result.log.find("Info: Summary: 1 page recoloured, 1 colour mapped, 0 converted, "
+                              "0 left as they were, 1 ink written"),
+              std::string::npos)
+        << result.log;
+    Painted out = readOutput(dir / "out.pdf");
+    ASSERT_EQ(out.forms.size(), 2u);
+    EXPECT_EQ(out.forms[0], kSpot + "5 5 re f\n");
+    // Page 2 shares the form and the resources with page 1, and has the annotation to itself.
+    EXPECT_EQ(out.contents[1], "/F Do\n");
+    EXPECT_EQ(out.forms[1], kForm);
+    EXPECT_EQ(out.appearances[1], kAppearance);
+}
+
 TEST_F(Pages, AnnotationsCanBeLeft) {
     ToolResult result = run({"--pages=2", "--annotations=skip"});
     ASSERT_EQ(result.status, 0) << result.log;
@@ -212,11 +229,12 @@
 
 namespace {
 
-// How an annotation with a red appearance is shared between pages.
+// How an annotation with a red appearance, or only that appearance, is shared between pages.
 enum class Sharing {
     ObjectOnThreePages,       // one annotation object in the /Annots of three pages
     ObjectOnTwoPages,         // one annotation object in the /Annots of two pages
     DirectInArrayOfTwoPages,  // a direct dictionary inside one /Annots array two pages name
+    StreamOfTwoAnnotations,   // one appearance stream named by the annotations of two pages
 };
 
 void writeSharedAnnotation(const fs::path& path, Sharing sharing) {
@@ -225,9 +243,15 @@
     QPDFObjectHandle appearance = QPDFObjectHandle::newStream(&pdf, kAppearance);
     appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
-    QPDFObjectHandle annotation = QPDFObjectHandle::parse(
-        "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 /AP << >> >>");
-    annotation.getKey("/AP").replaceKey("/N", appearance);
+    // Each call makes a new dictionary with an /AP of its own. The stream is an indirect object,
+    // so all of them refer to the same one.
+    auto makeAnnotation = [&appearance] {
+        QPDFObjectHandle annotation = QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] /F 4 /AP << >> >>");
+        annotation.getKey("/AP").replaceKey("/N", appearance);
+        return annotation;
+    };
+    QPDFObjectHandle annotation = makeAnnotation();
     QPDFObjectHandle annots = QPDFObjectHandle::newArray();
     // Here the annotation has no object number of its own, so the only thing the pages share is
     // the array. Looking for shared annotation objects alone would miss it.
@@ -236,7 +260,8 @@
         annots = pdf.makeIndirectObject(annots);
     } else {
         // The pages get shallow copies of this array. Each copy holds the same reference, so the
-        // arrays differ while the annotation stays one object.
+        // arrays differ while the annotation stays one object. With StreamOfTwoAnnotations only
+        // page 1 gets such a copy, and the loop below makes another annotation for page 2.
         annots.appendItem(pdf.makeIndirectObject(annotation));
     }
     int pages = sharing == Sharing::ObjectOnThreePages ? 3 : 2;
@@ -244,6 +269,10 @@
         QPDFObjectHandle page =
             QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] /Resources << >> >>");
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
+        // A second annotation object, which has only the appearance stream in common with the one
+        // page 1 already shows.
+        if (sharing == Sharing::StreamOfTwoAnnotations && i == 1)
+            annots = QPDFObjectHandle::newArray({pdf.makeIndirectObject(makeAnnotation())});
         // Each page its own array, unless the array itself is shared.
         page.replaceKey(
             "/Annots", sharing == Sharing::DirectInArrayOfTwoPages ? annots : annots.shallowCopy());
@@ -306,7 +335,8 @@
 
 // With "all", one recoloured object may serve the pages, but it must not be visited again for each
 // of them. With "1", the shared object has to be separated first, so that page 2 keeps the red
-// appearance.
+// appearance. With "2", the page that stays red comes before the selected one, and with "1,3" it
+// lies between two selected ones, which must both show green.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedAnnotations,
     testing::Values(
@@ -329,6 +359,36 @@
                              Sharing::DirectInArrayOfTwoPages,
                              "all",
                              {kGreen, kGreen},
+                             "2 pages recoloured, 1 colour mapped, 0 converted, 0 left"},
+        SharedAnnotationCase{"OneObjectOnAPageBeforeTheSelectedOne",
+                             Sharing::ObjectOnTwoPages,
+                             "2",
+                             {kAppearance, kGreen},
+                             "1 page recoloured, 1 colour mapped, 0 converted, 0 left"},
+        SharedAnnotationCase{"OneObjectOnAPageBetweenSelectedOnes",
+                             Sharing::ObjectOnThreePages,
+                             "1,3",
+                             {kGreen, kAppearance, kGreen},
+                             "2 pages recoloured, 1 colour mapped, 0 converted, 0 left"},
+        SharedAnnotationCase{"DirectInAnArrayAPageBeforeTheSelectedOneShows",
+                             Sharing::DirectInArrayOfTwoPages,
+                             "2",
+                             {kAppearance, kGreen},
+                             "1 page recoloured, 1 colour mapped, 0 converted, 0 left"},
+        SharedAnnotationCase{"OneStreamAPageAfterTheSelectedOneShows",
+                             Sharing::StreamOfTwoAnnotations,
+                             "1",
+                             {kGreen, kAppearance},
+                             "1 page recoloured, 1 colour mapped, 0 converted, 0 left"},
+        SharedAnnotationCase{"OneStreamAPageBeforeTheSelectedOneShows",
+                             Sharing::StreamOfTwoAnnotations,
+                             "2",
+                             {kAppearance, kGreen},
+                             "1 page recoloured, 1 colour mapped, 0 converted, 0 left"},
+        SharedAnnotationCase{"OneStreamOnTwoSelectedPages",
+                             Sharing::StreamOfTwoAnnotations,
+                             "all",
+                             {kGreen, kGreen},
                              "2 pages recoloured, 1 colour mapped, 0 converted, 0 left"}),
     [](const testing::TestParamInfo<SharedAnnotationCase>& info) {
         return std::string(info.param.name);
